The binding tests in the `t` module do not pin what Lua passes through `lua::Bytes`, a `bool` taken by Lua truth, or `lua::Rest`, although the binding layer promises all three. Add cases that show bytes which are not valid UTF-8 arriving unchanged, which values count as true or false, and trailing arguments keeping their nils. A regression in these conversions should then fail a test here.

The binding header documents more argument kinds than the functions in `t` exercise. `lua::Bytes` accepts a string of any bytes or a number, `bool` follows Lua truth, and `lua::Rest` covers every argument from its position on. The entries at the end of the module, `throws`, `os_fail` and `plain_result`, concern failures. `plain_result` does take a `bool`, but it only uses it to choose between two failures, so it does not show how a non-boolean value such as 0 is read.

The gap matters because each of these kinds differs from a neighbour that is easy to confuse with it. `lua::Bytes` is close to the UTF-8 checked string kind, and a conversion that shared that check would refuse binary data. Lua treats 0 and the empty string as true, whereas C++ habits suggest that 0 is false. A `Rest` that stopped at a nil would silently lose arguments, and PCall in the host API forwards its arguments through exactly this kind.

I want three small functions in `t` whose results make the converted value visible. `exact_bytes` copies the view into a `std::string`, because string results are pushed with their exact bytes. For truth, the existing `echo` template is enough, instantiated for `bool`. `rest_values` pushes the arguments named by `rest.first` and `rest.count` and returns them as `lua::Top`. Returning only the count would be shorter, but it would leave a wrong `first` unnoticed. The leading `std::int64_t` parameter makes the rest begin at argument 2, so an implementation that always started at argument 1 would also be caught. Since the functions belong to the shared module, they need only their entries beside `plain_result`, and the new test needs no setup of its own.

For example, `t.bytes(s)` with `s = 'a\255b'` has nothing to call today, because `t` has no `bytes` field and the chunk ends in an error. With the new entry, comparing the result with `s` and taking its length gives `ok: true 3`. Similarly, `t.rest(1, nil, 'x', nil)` gives `ok: nil x nil`, while `t.rest(1)` gives a bare `ok:` because nothing follows the first argument. I compare the invalid string inside Lua, so that the check does not depend on how the fixture formats such bytes. An embedded NUL gets its own case, since a copy that relied on a terminator would stop there.

I leave the refusal texts for `lua::Bytes` out, because the header does not give the type name that its message uses, and I do not want to guess at it. For the same reason the truth cases pass an explicit nil and do not rely on a missing argument. The count of `t.rest(1, nil, nil)` is checked through `select('#', ...)`, which pins that two trailing nils remain two values. The new cases stay in a separate test because most of them need more than one call or argument, and whole chunks express that more directly.

@@ -98,6 +98,13 @@
 }
 // Reaches Lua as the platform's text for OS error 2, followed by the number.
 lua::Ret<> os_fail() { return fail(ostrafel::Error::os(2)); }
+// Copies the argument's bytes, which need not be valid UTF-8.
+lua::Ret<std::string> exact_bytes(lua::Bytes v) { return std::string(v.bytes); }
+// Returns the arguments after the first, so a wrong start or count shows in the results.
+lua::Ret<lua::Top> rest_values(lua::Context& cx, std::int64_t, lua::Rest rest) {
+  for (int i = 0; i < rest.count; ++i) lua_pushvalue(cx.state(), rest.first + i);
+  return lua::Top{rest.count};
+}
 
 // Runs under lua::protect in SetUp and installs the module as the global t.
 int open_test_module(lua_State* L) {
@@ -117,6 +124,9 @@
                          {"throws", lua::function<&throws>},
                          {"os_fail", lua::function<&os_fail>},
                          {"plain_result", lua::function<&plain_result>},
+                         {"bytes", lua::function<&exact_bytes>},
+                         {"truth", lua::function<&echo<bool>>},
+                         {"rest", lua::function<&rest_values>},
                      });
   lua_setglobal(L, "t");
   return 0;
@@ -229,6 +239,27 @@
   }
 }
 
+// Bytes takes strings that are not valid UTF-8 and keeps a NUL; numbers arrive in their Lua string
+// form. For bool only nil and false are false, so 0 and '' are true. Rest keeps nils, trailing ones
+// included, and is empty when nothing follows the first argument.
+TEST_F(Binding, BytesTruthAndRestKeepWhatLuaPasses) {
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"local s = 'a\\255b' return t.bytes(s) == s, #t.bytes(s)", "ok: true 3"},
+      {"return #t.bytes('a\\0b')", "ok: 3"},
+      {"return t.bytes(12), t.bytes(1.5)", "ok: 12 1.5"},
+      {"return t.truth(0), t.truth(''), t.truth({})", "ok: true true true"},
+      {"return t.truth(nil), t.truth(false)", "ok: false false"},
+      {"return t.rest(1)", "ok:"},
+      {"return t.rest(1, nil, 'x', nil)", "ok: nil x nil"},
+      {"return select('#', t.rest(1, nil, nil))", "ok: 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+}
+
 // A double counts as "integer" only if it is integral and within i64: -2^63 does, 2^63 does not,
 // and neither does -0.0, NaN or infinity. The same rule picks the word in conversion messages.
 TEST_F(Binding, NumberTypeNamesFollowTheIntegerRule) {
